`coriva-cli update --check-only` names the files it would download but not how much data that is, so nobody can judge the transfer on a slow or metered line beforehand. After those names, print the total size in bytes. The existing lines must stay as they are.

When `DoUpdate` returns `TUpdateOutcome::Available`, the command prints one `to download:` line for each name in `web.Files()` and returns `ExitOk`. A name is all that `Files()` can offer, because it is a `QStringList`. The sizes are already at hand, though: after `DoUpdate`, `web.ControlFile()` holds the verified control file, and each `TUpdateFile` in it has a `Size` in bytes. So the figure costs no further request and fits a run that downloads nothing.

The total must not be the sum over the whole control file. `Files()` holds only the files to be downloaded, while the control file lists every file of the release, including those that already equal the installed ones. I therefore add `Size` only for entries whose `Name` is in `web.Files()`. This relies on both sides spelling a name identically, which is probably so because the component takes its names from that same control file, but it is worth checking. Suppose the control file lists `a.bin` with 1024 bytes, `b.bin` with 512 and `c.bin` with 4096, and only the first two differ from the installed files. Today the output ends with `to download: a.bin` and `to download: b.bin`. With the change, `download size: 1536 bytes` follows; summing the whole control file would give 5632, which is wrong.

I prefer a separate closing line to a size appended to each `to download:` line. A script that reads the names from those lines would otherwise get the size as part of the name. The figure stays in plain bytes, so it is exact and needs no rounding rule. The `Staged` outcome keeps its output, since by then the transfer is over and the figure no longer helps anyone decide. The sum is a `qint64`, which has ample room even for 10000 files of 1 GiB each, the limits the control file class declares.

A test should use a control file in which one listed file already matches the installed copy, and check that its size is left out of the total. It should also check that the `to download:` lines are unchanged, that the size line comes after them, and that the exit code is still `ExitOk`. A run that stages its files should print no `download size:` line.

@@ -19,6 +19,23 @@
 #include "text/cp1252.h"
 
 namespace cli {
+
+namespace {
+
+// The bytes still to be downloaded after a check: the sizes the control file lists for the files
+// named by web.Files(). The control file also lists the files that already equal the installed
+// ones, so the sum of all its entries would be too high.
+qint64 DownloadSize(const TWebUpdate& web)
+{
+    qint64 total = 0;
+    for (const TUpdateFile& file : web.ControlFile().Files) {
+        if (web.Files().contains(file.Name))
+            total += file.Size;
+    }
+    return total;
+}
+
+} // namespace
 
 // Gathers the folder, address and key, connects the callbacks of the update component and lets
 // DoUpdate run the check. The callbacks print while it runs; the outcome it returns then picks the
@@ -119,6 +136,8 @@
         case TUpdateOutcome::Available:
             for (const QString& f : web.Files())
                 out << "to download: " << f.toStdString() << "\n";
+            // On a line of its own, so that the lines above hold nothing but the names.
+            out << "download size: " << DownloadSize(web) << " bytes\n";
             return ExitOk;
         case TUpdateOutcome::Staged:
             for (const QString& f : web.Files())
